Add a --preview option to the batch qc command. Today qc fills the set-up from --from, --to and --fields and starts the test at once. A date that the period refuses is told and set back, and the test then runs over a period the user did not ask for. With --preview the command should print the resulting period and the check list, showing which items are checked, then end with status 0 without running the test. Runs refused before the set-up opens still return 1. Without the option, qc behaves as before.

The command works by standing in for the set-up dialog. OptionDialog::exec receives a prepared QualiTestLauf, applies the field list and the two dates to it, and goes straight on to beginProgress and WeiterButton1Click. Between filling the set-up and running the test there is no point at which the user learns what the set-up holds. On the desktop the user sees the dialog before pressing "&OK", while in the batch tool the only result on standard output is the line with kQcErrorsFound and the count.

This matters because the options are requests and not final values. PruefZeitraum documents that a date outside the raw data or in the wrong order is told and set back. exec ignores that outcome: it calls setBis and then starts the test whatever the period has become. Suppose the raw data ends on 31.03.2004 and the user passes --to 15.04.2004. The present lines let setBis tell the user and restore the field, and then they run the full test over the restored period. The message goes to standard error, and the printed error count does not say which period it belongs to.

I want a way to look before running, so I add a flag named --preview. With the same input, exec still calls setBis and the user still gets the message, but then the command prints the period as it stands, with a "bis:" line that carries the date actually in force. It returns before WeiterButton1Click, so no test runs. The user can correct the date and call the command again without the option.

The check list belongs in the same output. For --fields t2m___Min, the header of MesswertListe says that checkOnly checks exactly the items of the named fields. The present command gives no confirmation of that selection. The preview prints one line per item, "[x] " before a checked one and "[ ] " before the others, followed by the item's own text. If the channel is described as Lufttemperatur 1, the line for t2m___Min reads "[x] t2m___Min      (Lufttemperatur 1)", and the line for t2m___Med starts with "[ ] ". Without --fields, every item shows as checked, which also tells the user which names --fields can take.

The obvious alternative is to build a PruefZeitraum and a MesswertListe in runQc and print those without calling VariPlausiSpeedButton1Click. I decide against it because it would repeat the filling that exec already does, and the two could drift apart, so that the preview would show something the test does not use. Printing inside exec, after the same calls that precede a real run, makes the preview show the very objects the test would take. Always printing the period would be another way, but it would change the standard output of existing runs, and scripts may read that output.

QualiTestDialog already has a way to close without a test: exec returns false when the dialog was cancelled. The preview uses it, so VariPlausiSpeedButton1Click needs no change. One consequence is that the protocol log is opened and, according to the comment on schliessen, receives the line "*** Programmablauf abgebrochen ***", exactly as when a desktop user cancels the dialog. I consider that correct, because the set-up was opened and left, and I say so in the comment at the top of the file.

The exit status needs care. After the call, runQc returns 1 whenever result.ran is false, and that would make a successful preview look like a failure. The dialog therefore remembers that it printed the set-up, and runQc returns 0 in that case before it looks at result.ran. I ask the dialog and not the option itself, because the command refuses to open the dialog when the limits are missing. In that case nothing was previewed, and the status has to stay 1. An unknown name in --fields still ends in the UsageError, since that check comes before the dialog is built.

von() and bis() return optional dates, so the printing cannot simply dereference them. An empty one is shown with kInfoNotAvailable, the existing text for a value that does not exist. The labels are kPeriodFrom and kPeriodTo, which the period dialog already uses, so no new message text is needed. The usage line of the command probably lives with the other usage texts, so the help output will have to name the option there separately.

A test should pin down that --preview returns 0, prints the period and the marks that match --fields, and omits the kQcErrorsFound line. A second case should pass a --to date after the last raw date and expect the date set back in the "bis:" line. A third should use a program without limits and expect status 1 with no set-up printed. Finally, a run without the option should still print only the error count, because the flag is false and exec then follows the same path as now.

@@ -1,7 +1,9 @@
-// velmoclc-batch qc [--from D] [--to D] [--fields F1,F2,...]: the variability and plausibility
-// test of the raw data, as "&Variabilitäts und Plausibilitätstest" runs it with the set-up
-// dialog filled from the options and "&OK" pressed. The question whether to correct the errors
-// is answered "No"; the correction walk belongs to the desktop program.
+// velmoclc-batch qc [--from D] [--to D] [--fields F1,F2,...] [--preview]: the variability and
+// plausibility test of the raw data, as "&Variabilitäts und Plausibilitätstest" runs it with the
+// set-up dialog filled from the options and "&OK" pressed. The question whether to correct the
+// errors is answered "No"; the correction walk belongs to the desktop program.
+// With --preview the filled set-up is printed and the dialog then cancelled: no test runs, and
+// the protocol log records the cancelled dialog as it does on the desktop.
 
 #include "batch/command.h"
 #include "common/date_time.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// The set-up dialog as the options fill it.
+// Prints the set-up as it stands: the period, then one line per item of the check list.
+void printSetup(QualiTestLauf& lauf) {
+    const auto dateText = [](const std::optional<Date>& date) {
+        return date ? formatDate(*date) : std::string(msg::kInfoNotAvailable);
+    };
+    std::cout << msg::kPeriodFrom << ' ' << dateText(lauf.zeitraum().von()) << '\n';
+    std::cout << msg::kPeriodTo << ' ' << dateText(lauf.zeitraum().bis()) << '\n';
+    for (const MesswertListe::Item& item : lauf.liste().items()) {
+        std::cout << (item.checked ? "[x] " : "[ ] ") << item.text << '\n';
+    }
+}
+
+// The set-up dialog as the options fill it. As a preview it prints the set-up and cancels.
 class OptionDialog : public QualiTestDialog {
 public:
     OptionDialog(std::optional<Date> from, std::optional<Date> to,
-                 std::optional<std::vector<std::string>> fields, Interaction& interaction)
-        : from_(from), to_(to), fields_(std::move(fields)), interaction_(interaction) {}
+                 std::optional<std::vector<std::string>> fields, bool preview,
+                 Interaction& interaction)
+        : from_(from), to_(to), fields_(std::move(fields)), preview_(preview),
+          interaction_(interaction) {}
+
+    // True when the dialog was reached and printed its set-up instead of running the test.
+    bool previewed() const { return previewed_; }
 
     bool exec(QualiTestLauf& lauf) override {
         if (fields_) {
@@ -34,6 +53,12 @@
         if (to_) {
             lauf.zeitraum().setBis(*to_, interaction_);
         }
+        if (preview_) {
+            // Printed after the dates were set, so a date that was set back shows as it is now.
+            printSetup(lauf);
+            previewed_ = true;
+            return false;
+        }
         interaction_.beginProgress(msg::kQualiTestCaption, 12);
         lauf.WeiterButton1Click([this](int step) { interaction_.setProgress(step); });
         interaction_.endProgress();
@@ -44,6 +69,8 @@
     std::optional<Date> from_;
     std::optional<Date> to_;
     std::optional<std::vector<std::string>> fields_;
+    bool preview_;
+    bool previewed_ = false;
     Interaction& interaction_;
 };
 
@@ -53,6 +80,7 @@
     const auto from = context.takeDateOption("--from");
     const auto to = context.takeDateOption("--to");
     const auto fields = context.takeListOption("--fields");
+    const bool preview = context.takeFlag("--preview");
     context.requireNoMore();
 
     ActiveProgram program = readActiveProgram(context.home);
@@ -73,9 +101,13 @@
             }
         }
     }
-    OptionDialog dialog(from, to, std::move(fields), context.interaction);
+    OptionDialog dialog(from, to, std::move(fields), preview, context.interaction);
     const QualiTestErgebnis result = VariPlausiSpeedButton1Click(
         context.home, raw, program.attributes, context.interaction, dialog, nullptr);
+    if (dialog.previewed()) {
+        // The test did not run because only the set-up was asked for: a normal end.
+        return 0;
+    }
     if (!result.ran) {
         return 1;
     }
